An ICAOAddress built in Python offers no attribute for getting its number back, so code that receives one from a beacon ID cannot easily look it up, format it in hex or send it elsewhere. Please expose the number as a `value` attribute that reads as an int. It should also be assignable, in keeping with the editable fields of the ID prefix. Assignment must apply the same checks as the constructor, including the 24-bit limit and its ValueError, and a rejected assignment must leave the address as it was. Constructor behaviour stays the same.

The ClassDef for ICAOAddress passes nullptr where the property table goes, so the Python class has no properties. The constructor takes a parameter called value, checks it and stores it, but there is no attribute through which a caller can ask for it again. The core class does have a public value() accessor, so the number is there and simply never reaches Python. As far as I know, the remaining route is the repr text, which has the form PyICAOAddress(n), and parsing a repr is a poor way to obtain an integer.

This matters most for addresses that the Python code did not create itself. get_id_part hands out a fresh ICAOAddress for the icao_address part of a beacon ID, and that object can be compared with another address but not used as a number. Looking the aircraft up in a table keyed by address, or printing the address as six hex digits, both need the integer.

I want the attribute to be called value, because that is already the constructor's parameter name, and a keyword argument that reads back under the same name is what a Python user tries first. The getter goes through read_instance like the other reads in this file and returns PyLong_FromUnsignedLong(address.value()). That function takes an unsigned long, which holds any 32-bit value, so nothing is truncated. If the integer cannot be allocated, its null return passes through as the getter's error.

The next question is whether the attribute should be read-only. Property allows a null setter, so that would be easy. However, the comment in get_id_part already talks about assigning id.prefix.no_track, so the prefix fields are writable, and an address that is the one fixed value among these identifiers would be an odd exception. Mutability would be a concern if addresses served as dictionary keys, but the slot table has a rich comparison and no hash slot, so CPython probably makes instances unhashable already. I therefore make the attribute writable.

A setter must not become a way around the 24-bit limit. Today both checks sit inside address_new_body: to_u32 first, then ICAOAddress::from_value, with the core's message raised as ValueError. Repeating that sequence in the setter would leave two copies that could drift apart. I move it into a helper, convert_address, which fills an ICAOAddress or returns false with the exception set. address_new_body then only binds its argument, calls the helper and builds the instance. The order of binding, integer conversion and limit check is the same as before, and so are the label and the message, so constructor callers get the same results and errors.

In the setter, the conversion runs before write_instance, so a rejected value never reaches the stored address. This order has a second benefit: to_u32 uses the interpreter's integer conversion, which can run arbitrary Python code through __index__, and that code should not run while the exclusive borrow is held. Once the borrow is granted, the write is a plain copy of an already checked ICAOAddress. If the borrow is refused, write_instance raises and returns -1, again without storing anything.

Take a = ICAOAddress(0xABCDEF). Under the present lines, reading a.value raises AttributeError, because the class has no such attribute. Under the new lines it gives 11259375. Assigning a.value = 16777216 passes to_u32, since the number fits in 32 bits, but from_value rejects it because it is one above 0xFFFFFF. The caller gets ValueError with the "exceeds 24-bit" message, and a.value still reads 11259375. Assigning 16777215 succeeds, because the limit itself is allowed.

One behaviour could surprise users: id.icao_address returns a copy, so id.icao_address.value = 5 changes that temporary object and not the beacon ID. This is the rule that already holds for id.prefix.no_track, and I extend the comment there to name the new case. To change the ID, a caller assigns a whole address to id.icao_address. The comment above address_init_body also needs a correction, because it calls the 24-bit limit the constructor's, and the setter will now enforce it too.

There is a small compatibility point for Python subclasses, if the class can be subclassed, which I still have to check. A subclass instance that stores its own attribute named value would now go through this setter instead of its instance dictionary. I accept that, since the name already means the address number in the constructor. Deleting the attribute is probably refused by the shared property dispatcher, which is also worth confirming.

Tests should pin down the read after construction at 0, 0xABCDEF and 0xFFFFFF, and a successful assignment followed by an equality check against a newly built address. They should also assign 16777216, a negative number and a string, check that each raises the same exception type and text as the constructor, and check that the old number survives. A last case should assign through id.icao_address.value and confirm that the ID still compares equal to its earlier self.

@@ -42,24 +42,37 @@
 constexpr Signature address_new{"ICAOAddress.__new__()", address_parameters};
 constexpr Signature address_init{"ICAOAddress.__init__()", address_parameters};
 
+// Names the property and labels conversion errors in both the constructor and the setter.
+constexpr char address_value_name[] = "value";
+
 // Checking happens in two stages: to_u32 rejects anything that is not an unsigned 32-bit number,
 // then from_value rejects values above 0xFFFFFF. For example, 16777216 fails at the second stage
-// with the core's "exceeds 24-bit" message raised as ValueError.
-PyObject* address_new_body(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    std::array<PyObject*, 1> bound{};
+// with the core's "exceeds 24-bit" message raised as ValueError. out is written only on success.
+bool convert_address(PyObject* object, ICAOAddress& out) {
     std::uint32_t value = 0;
-    if (!bind_arguments(address_new, args, kwargs, bound) || !to_u32(bound[0], "value", value)) {
-        return nullptr;
+    if (!to_u32(object, address_value_name, value)) {
+        return false;
     }
     auto address = ICAOAddress::from_value(value);
     if (!address) {
         raise_text(PyExc_ValueError, address.error().message());
+        return false;
+    }
+    out = *address;
+    return true;
+}
+
+PyObject* address_new_body(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    std::array<PyObject*, 1> bound{};
+    ICAOAddress address;
+    if (!bind_arguments(address_new, args, kwargs, bound) || !convert_address(bound[0], address)) {
         return nullptr;
     }
-    return new_instance(type, *address);
-}
-
-// Validates the argument's type only; the 24-bit limit is the constructor's.
+    return new_instance(type, address);
+}
+
+// Runs only the to_u32 stage; the 24-bit limit is left to convert_address, which __new__ and the
+// value setter share.
 int address_init_body(PyObject* self, PyObject* args, PyObject* kwargs) {
     // The converted value is thrown away; only the lambda's success or failure reaches
     // validate_init.
@@ -87,6 +100,31 @@
 PyObject* address_compare(PyObject* self, PyObject* other, int op) {
     return compare_instances<ICAOAddress>(self, other, op, icao_address_class, std::equal_to<>());
 }
+
+// The number comes back as a plain int; a null from the allocation passes through as the error.
+PyObject* get_address_value(PyObject* self) {
+    return read_instance<ICAOAddress>(self, icao_address_class,
+                                      [](ICAOAddress address) { return PyLong_FromUnsignedLong(address.value()); });
+}
+
+// Assignment checks exactly what __new__ checks. The conversion runs before the exclusive borrow
+// is taken, so a rejected value leaves the address untouched.
+int set_address_value(PyObject* self, PyObject* value) {
+    ICAOAddress converted;
+    if (!convert_address(value, converted)) {
+        return -1;
+    }
+    return write_instance<ICAOAddress>(self, icao_address_class,
+                                       [converted](ICAOAddress& address) { address = converted; });
+}
+
+constexpr Property address_value_property{&get_address_value, &set_address_value};
+
+// The empty {} entry ends the table.
+PyGetSetDef address_getset[] = {
+    property_entry(address_value_name, address_value_property),
+    {},
+};
 
 // The array length counts its entries, so adding a slot means raising the 4.
 const std::array<PyType_Slot, 4> address_slots{{
@@ -267,7 +305,7 @@
 template <auto Field, ClassDef& Class, const char* Name>
 PyObject* get_id_part(PyObject* self) {
     // Because the returned object holds a copy, a chained assignment such as id.prefix.no_track =
-    // True changes only that copy and not this ID.
+    // True or id.icao_address.value = 5 changes only that copy and not this ID.
     return read_instance<OGNBeaconID>(self, beacon_id_class,
                                       [](const OGNBeaconID& id) { return from_core(Class, id.*Field); });
 }
@@ -335,7 +373,7 @@
     sizeof(Instance<ICAOAddress>),
     true,
     address_slots,
-    nullptr,
+    address_getset,
     dealloc<ICAOAddress>,
     {},
 };
